The test that compares the in-memory drawing with SDL's software renderer always clears the frame to black and then covers it with an opaque picture. The clear colour therefore never reaches a compared pixel, and a clear that is lost, late or cut short by the clip would go unnoticed. Please have the comparison also cover draws and fills made directly on a coloured clear, including a clipped draw, a clipped fill and a draw that lies beside the frame. Frames with no draw at all should be compared too. Existing cases must keep their present background.

The comparison loop starts each frame with `BeginFrame(Color::Black())` and then draws `under[k]` over the whole of it, before any clip is set. Every pixel compared afterwards is that background picture with the case's own draw on top. The colour given to `BeginFrame` is the same in all cases, and the background hides it.

That matters because the clear is not a trivial step in this backend. The in-memory path puts the frame's clear off until something other than a layer is drawn, while the reference sends everything through SDL's renderer. A postponed clear can go wrong in ways an immediate one cannot: it can be forgotten when no draw triggers it, or be made after a clip is set and reach just part of the frame.

The present loop can hardly notice either fault. The first draw of a frame is always the background, it covers everything, and it comes before `SetClip`. Suppose the clear were skipped entirely: the background would still fill both frames with the same pixels, and the comparison would pass.

A case therefore needs a way to say that its draw lands on the clear colour itself. I add an optional colour, `clearedTo`, to `Case`. When it is set, the frame is cleared to that colour and the background picture is left out. When it is empty, `value_or(Color::Black())` and the guarded `Draw` give exactly the calls made today, so existing cases keep their background. One optional is better than a flag plus a colour, because a colour without the flag would be silently hidden again. It also reads like `clip`, which is already an optional that means "not used" when empty. Designated initialisers follow declaration order, so the field goes last and no existing case has to change.

Take a case clipped to `Rect{10, 9, 17, 11}` and look at pixel 0,0, which is outside the clip. Under the present lines, that pixel shows the background picture in both frames, whatever happened to the clear. With `clearedTo` set to `#3a6b52`, the reference has 58, 107, 82 there. If the in-memory clear were limited by the clip, pixel 0,0 would keep what the surface held before, and the comparison would report it.

The new cases are chosen by what could touch a postponed clear. A plain blend and a flat tint use the two kinds of picture the cases already have, and a stretched, tinted draw adds scaling over a single colour. The clipped draw and the clipped fill both have `SetClip` called before the first drawing call of the frame, which is the order the background prevents today. The fill is worth having beside the picture because it goes through `FillRect`, which has to trigger the clear as well. The remaining case places its picture at x 70, past the right edge, so the draw is made but changes no pixel.

A frame with no drawing call at all does not fit into `Case`, since each case ends in either a `Draw` or a `FillRect`. I could add another flag for it, but that would make the other fields meaningless for one entry. A short test of its own is clearer: it calls `BeginFrame` and `EndFrame` on both backends and compares all pixels of an 8 × 6 frame. Here the end of the frame is the last chance to make the clear.

That test runs two frames with different colours, `#3a6b52` and then `#c04a1f`. With a single colour, a second frame that kept the first one's pixels would look correct. With two, the second frame has to show 192, 74, 31, and a stale 58, 107, 82 fails. The frame is so small that a complete failure reports at most 48 pixels per colour, so it does not need the limit on printed differences that a larger frame would.

All the clear colours are opaque. What a blend should leave over a transparent frame is a separate question, and these cases do not need it to check that the clear is made. I also compare with the reference backend instead of writing expected bytes into the test, since the purpose of this test is that both backends agree, including on how a `Color` becomes bytes.

I place the new cases before the filled rectangle, so the clipped opaque fill stays at the end of the list. The opening comment says that the drawing test sends the same background through both backends, so it has to say that this may now be just the clear colour, and it should mention the clearing test. I expect every new check to hold with the backend as it is, because its clear is documented to ignore the clip and the in-memory arithmetic is meant to match SDL's to the byte.

@@ -1,8 +1,10 @@
 /*
  * Compares the offscreen backend's own drawing with SDL's software renderer, and checks the run
- * tables that describe which pixels of a picture show. The drawing test sends the same background
- * and the same draw through two backends, one built with false as its second argument to serve as
- * the SDL reference, then compares their frames pixel by pixel with no tolerance. The run test
+ * tables that describe which pixels of a picture show. The drawing test sends the same background,
+ * either a picture or just the colour the frame is cleared to, and the same draw through two
+ * backends, one built with false as its second argument to serve as the SDL reference, then compares
+ * their frames pixel by pixel with no tolerance. The clearing test does so for frames that hold no
+ * draw at all. The run test
  * rebuilds the coverage from the table and holds it against the source alpha. Both use generated
  * pictures with fixed seeds, so a failure repeats at the same pixels.
  */
@@ -63,6 +65,9 @@
     // When empty, SetClip is not called at all.
     std::optional<Rect> clip = std::nullopt;
     bool fill = false;
+    // When set, the frame is cleared to this colour and the background picture is left out, so the
+    // draw lands on the clear itself. When empty, the background picture covers a black clear.
+    std::optional<Color> clearedTo = std::nullopt;
 };
 
 // The frames the offscreen backend draws in memory are the frames SDL's software renderer draws,
@@ -86,6 +91,27 @@
         {.what = "clipped", .clip = Rect{10, 9, 17, 11}},
         {.what = "flat tint", .flat = true},
         {.what = "flat tint, tinted again", .flat = true, .tint = Color::FromHex("#9fd3e6b0")},
+        // The backend may put its clear off until the first draw, which comes after the clip is set
+        // in these cases: the clear must reach the whole frame all the same.
+        {.what = "plain blend on the clear colour", .clearedTo = Color::FromHex("#3a6b52")},
+        {.what = "flat tint on the clear colour", .flat = true, .clearedTo = Color::FromHex("#3a6b52")},
+        {.what = "stretched and tinted on the clear colour",
+         .dst = {2, 3, 57, 41},
+         .tint = Color::FromHex("#fff4e0c0"),
+         .clearedTo = Color::FromHex("#c04a1f")},
+        {.what = "clipped on the clear colour",
+         .clip = Rect{10, 9, 17, 11},
+         .clearedTo = Color::FromHex("#3a6b52")},
+        // x 70 is past the right edge of the frame, so just the clear shows.
+        {.what = "beside the frame, on the clear colour",
+         .dst = {70, 7, 40, 30},
+         .clearedTo = Color::FromHex("#3a6b52")},
+        {.what = "filled rectangle, clipped, on the clear colour",
+         .dst = {4, 6, 33, 21},
+         .tint = Color::FromHex("#1b24478c"),
+         .clip = Rect{10, 9, 17, 11},
+         .fill = true,
+         .clearedTo = Color::FromHex("#c04a1f")},
         {.what = "filled rectangle",
          .dst = {4, 6, 33, 21},
          .tint = Color::FromHex("#1b24478c"),
@@ -120,10 +146,11 @@
             SCOPED_TRACE(pass == 0 ? "first frame" : "second frame");
             for (int k = 0; k < 2; ++k) {
                 OffscreenBackend* b = k == 0 ? &sdl : &mine;
-                b->BeginFrame(Color::Black());
+                b->BeginFrame(c.clearedTo.value_or(Color::Black()));
                 // Drawn before the clip is set, so it covers the whole frame and the clip limits
                 // just the draw being compared.
-                b->Draw(*under[k], {0, 0, W, H}, {0, 0, W, H}, 0, false, Color::White());
+                if (!c.clearedTo)
+                    b->Draw(*under[k], {0, 0, W, H}, {0, 0, W, H}, 0, false, Color::White());
                 if (c.clip) b->SetClip(*c.clip);
                 if (c.fill)
                     b->FillRect(c.dst, c.tint);
@@ -151,6 +178,25 @@
     }
 }
 
+// With no draw to bring the clear about, the end of the frame must still leave it made.
+TEST(SoftwareCanvas, ClearsAFrameThatHoldsNoDraw) {
+    constexpr int W = 8, H = 6;
+    OffscreenBackend sdl({W, H}, false), mine({W, H});
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    ASSERT_TRUE(mine.ok()) << mine.error();
+    // Two colours, so that a second frame still showing the first one's pixels is noticed.
+    for (const char* hex : {"#3a6b52", "#c04a1f"}) {
+        SCOPED_TRACE(hex);
+        for (OffscreenBackend* b : {&sdl, &mine}) {
+            b->BeginFrame(Color::FromHex(hex));
+            b->EndFrame();
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_TRUE(mine.PixelAt(x, y) == sdl.PixelAt(x, y)) << x << "," << y;
+    }
+}
+
 // Runs are what the drawing trusts to skip and to copy: they must cover exactly the pixels that show.
 TEST(PixelRuns, CoverEveryShownPixelOnceAndTellOpaqueFromSoft) {
     const Image art = Noise(37, 9, 3);
